`TrataErroBanco` searches the whole error text for its patterns, including column values that the server quotes in it. A user who types `PK_10` in a field that fails conversion is told that the record already exists, and a duplicate key holding the word "Deadlock" makes the program ask to end.

Values quoted on the line of a validation error, a string conversion error or a duplicate-key report should no longer decide which boxes appear. A null reported for a required field must still be recognised, and the boxes must keep showing the full text, values included.

`TrataErroBanco` makes one upper-cased copy of the message, `maiusculas`, and uses it for two jobs. It is the text in which the patterns are searched, and it is also the text that the duplicate-key box and the unknown-column box append to their explanation. The first job assumes that every word in the message was written by the server or by the schema.

That assumption does not hold. Firebird quotes data in at least three kinds of message. A validation error ends in `, value "..."`, a failed conversion reads `conversion error from string "..."`, and a duplicate key is followed by a line such as `Problematic key value is ("NOME" = '...')`. What stands between those quotes is what somebody typed, and it can contain any of the words the patterns look for.

Take the message `conversion error from string "PK_10"`. Under the present lines `maiusculas` is `CONVERSION ERROR FROM STRING "PK_10"`, the `ContemAlgum` test finds `PK_`, and the user reads that the primary key was violated and the record already exists. Neither is true, because the server only failed to turn a text into another type.

A worse case is a unique violation whose second line is `Problematic key value is ("NOME" = 'Deadlock')`. Upper-casing turns the value into `DEADLOCK`, so the text fits the deadlock pattern as well as the duplicate-key one. The function's contract is that a deadlock shows its message and asks the program to end, so a harmless duplicate name ends the session.

The remedy is to separate the two jobs. The plain upper-cased text becomes `completo`, and `maiusculas` becomes the same text with the quoted values covered by spaces. Keeping the name `maiusculas` for the searched text means the pattern tests that already read it benefit without being rewritten one by one, and only the two boxes that display it have to switch to `completo`.

I considered tightening the patterns instead, for example by requiring a quote before `PK_`. That would need a separate rule for each pattern, and it could stop recognising wordings that are recognised today. The data sits in a few known places, whereas the patterns are many, so it is simpler to take the data out once before any search begins.

The values are covered rather than cut out because positions matter. The position `p` is found in `maiusculas` and then passed to `CopiaAteAspas` together with `mensagem`. If the searched text became shorter, any excerpt after a value would start at the wrong character. One space for each character keeps both texts aligned, and the comment about `p` has to say that this now depends on the covering as well as on the upper-casing.

With the new lines, the first example has its opening quote at position 29, so the value runs from position 30 to 34. Those five characters become spaces, and the closing quote stays at 35. `PK_` is no longer found and the duplicate-key box does not appear. With no other pattern in the text, the user gets the general message, which is the right one for a conversion error.

In the second example the eight letters of the value become spaces, while the first line still holds `PRIMARY OR UNIQUE KEY`. The duplicate-key box therefore appears alone. It is built from `completo`, so it still ends with `("NOME" = 'DEADLOCK')`. That matters, because the value is the most useful part of the message to whoever has to correct the record.

One quoted value must survive. The server reports a missing required value as `value "*** null ***"`, and that marker is the server's own wording, not data. `CobreValorCitado` returns without touching the line when the quoted text is exactly that marker followed by its closing quote. A value that merely contains those words among others is covered like any other.

A value may itself contain the character that quotes it. For the two double-quoted messages I take the last double quote on the line as the closing one, so a text such as `a "PK_1" b` is covered in full. For keys, an apostrophe closes the value only where `, "` and the next column name follow, or at the last `')` of the line. A name such as `O'Brien` therefore does not end early. When no closing quote is found, the cover runs to the end of the line.

A compound key lists several columns, so `CobreChaveDuplicada` goes on from the end of each covered value to the next ` = '`. Numbers are not quoted and need no cover. The column names between double quotes remain searchable on purpose: they come from the schema, and some of the patterns probably depend on names from there.

I work line by line, and that is a deliberate limit. A value containing a line break is covered only on its first line, and its later lines are searched as they are today. Following a value over several lines would risk covering a constraint name that the server reports further down, and losing a correct box is worse than keeping an occasional wrong one. Splitting and joining on the same line feed leaves the length unchanged.

Tests should pin down the conversion error with `PK_10`, which should give a single general box, and the duplicate key with `Deadlock`, which should give a single duplicate-key box with the value still in its text. Useful additions are a compound key with a pattern word in its second value, a name with an apostrophe, and the null marker still giving the required-field box. A constraint name found after a covered value should also be checked, to confirm that the excerpt starts at the right character.

@@ -1,6 +1,7 @@
 /*
  * Turns the text or engine code of a failed database save into Portuguese message boxes.
- * TrataErroBanco upper-cases the text once and tests it against each known pattern in a fixed
+ * TrataErroBanco upper-cases the text once, covers the column values quoted in it, so that user
+ * data is not taken for a pattern, and tests the rest against each known pattern in a fixed
  * order, raising one box per match. It tracks whether any box was shown and whether a look-up
  * failed. Two of the patterns first open a private connection to the year's database to read
  * configuration or lock data before choosing their text. TrataErroIB maps the engine code alone to
@@ -56,6 +57,72 @@
             return true;
     }
     return false;
+}
+
+// The server quotes column values in some of its messages: the value a column refused, the text
+// it could not convert and the key that already exists. They are data, and a word such as
+// DEADLOCK or PK_ in them says nothing about the error. The functions below put spaces in their
+// place before the patterns are searched. The length of the text never changes, because the
+// positions found in it are used on the original message too.
+
+// Puts spaces over linha from inicio up to, but not including, fim.
+void CobreComEspacos(QString &linha, qsizetype inicio, qsizetype fim)
+{
+    linha.replace(inicio, fim - inicio, QString(fim - inicio, u' '));
+}
+
+// Covers the value in double quotes that follows marca on the line. abertura is the text between
+// the two, up to and including the opening quote. A line without them stays as it is.
+void CobreValorCitado(QString &linha, QLatin1String marca, QLatin1String abertura)
+{
+    const qsizetype m = linha.indexOf(marca);
+    if (m < 0)
+        return;
+    qsizetype inicio = linha.indexOf(abertura, m + marca.size());
+    if (inicio < 0)
+        return;
+    inicio += abertura.size();
+    // The server's own mark for a missing value, which the required-field pattern needs.
+    if (QStringView(linha).mid(inicio).startsWith(QLatin1String("*** NULL ***\"")))
+        return;
+    // The value may hold quotes itself, so the last one of the line closes it. Without a closing
+    // quote the value goes to the end of the line.
+    const qsizetype fim = linha.lastIndexOf(u'"');
+    CobreComEspacos(linha, inicio, fim < inicio ? linha.size() : fim);
+}
+
+// Covers the texts of a duplicate key: for PROBLEMATIC KEY VALUE IS ("A" = 'X', "B" = 'Y') both X
+// and Y. The column names stay, and so do numbers, which the server does not quote.
+void CobreChaveDuplicada(QString &linha)
+{
+    static const QLatin1String kAbertura(" = '");
+    qsizetype p = linha.indexOf(QLatin1String("PROBLEMATIC KEY VALUE IS ("));
+    while (p >= 0 && (p = linha.indexOf(kAbertura, p)) >= 0) {
+        const qsizetype inicio = p + kAbertura.size();
+        // An apostrophe inside the value does not close it: the closing one comes before the next
+        // column name or, for the last text of the key, before the parenthesis.
+        qsizetype fim = linha.indexOf(QLatin1String("', \""), inicio);
+        if (fim < 0)
+            fim = linha.lastIndexOf(QLatin1String("')"));
+        if (fim < inicio)
+            fim = linha.size();
+        CobreComEspacos(linha, inicio, fim);
+        p = fim;
+    }
+}
+
+// The upper-cased text with the quoted values covered, every other character in its place. Each
+// line is treated alone, so a cover never reaches the server's next text; of a value with line
+// breaks only the first line is covered.
+QString SemValores(const QString &texto)
+{
+    QStringList linhas = texto.split(u'\n');
+    for (QString &linha : linhas) {
+        CobreValorCitado(linha, QLatin1String("VALIDATION ERROR FOR "), QLatin1String(", VALUE \""));
+        CobreValorCitado(linha, QLatin1String("CONVERSION ERROR FROM STRING"), QLatin1String(" \""));
+        CobreChaveDuplicada(linha);
+    }
+    return linhas.join(u'\n');
 }
 
 // A connection of its own to the year's database, built as the start-up check builds it, so
@@ -160,7 +227,11 @@
 {
     // ASCII upper-casing keeps the positions and leaves accented letters as they are, which
     // the patterns of the database's own messages below count on.
-    const QString maiusculas = MaiusculasAscii(mensagem);
+    const QString completo = MaiusculasAscii(mensagem);
+    // The patterns are searched in maiusculas, where the column values quoted by the server are
+    // covered with spaces. The boxes that show the upper-cased text take completo, which still
+    // has the values.
+    const QString maiusculas = SemValores(completo);
     // mostrou records that some box was shown. falhou records that a private look-up raised, in
     // which case the general message is added even after other boxes.
     bool mostrou = false;
@@ -188,8 +259,8 @@
         mostrou = true;
     }
 
-    // p indexes maiusculas but is applied to mensagem, which the ASCII upper-casing leaves with
-    // the same positions.
+    // p indexes maiusculas but is applied to mensagem: neither the ASCII upper-casing nor the
+    // spaces put over the quoted values move any position.
     if (const qsizetype p = maiusculas.indexOf(QLatin1String("VALOR_MENOR_ANULADO")); p >= 0) {
         MostraErro(QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo "
                                   "devido já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:")
@@ -216,7 +287,7 @@
     if (ContemAlgum(maiusculas, {"UNIQUE INDEX", "PK_", "PRIMARY OR UNIQUE KEY"})) {
         MostraErro(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será "
                                   "cancelada.\r")
-                   + maiusculas);
+                   + completo);
         mostrou = true;
     }
 
@@ -232,7 +303,7 @@
         MostraErro(QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar "
                                   "Atualização do TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio "
                                   "Anterior\r\rErro Campo Não Encontrado:")
-                   + maiusculas);
+                   + completo);
         mostrou = true;
     }
 
